The scripted dialog in the copy and move thread tests drops part of what the thread tells it. It takes no notice of files reported as left out, ignores which source is offered as a replacement, and cannot tell which thread called it. As a result, a failed file, a refused move and the "to all" and cancel answers to the read-only question go untested, and the UI thread test does not check its own claim. Please cover these cases, and check that the items reported as done really lie in the destination. The program itself stays as it is.

The dialog stand-in in this test, ScriptedView, is the only witness of what the thread says during a run, so a check can be no better than what the view writes down. At present it records percentages, the questions by kind and existing file name, and the final count. Three things get lost: the second argument of AskOverwrite is unnamed and ignored, there is no override for left-out files, and nothing records which thread a call arrives on.

The missing override is the most serious of these. ICopyMoveView declares Skipped with an empty default body, so the test class compiles without it and a report about a failed file simply disappears. The interface says that Skipped is for files whose copy or move failed, and not for files the user said no to. Both halves of that statement are worth a check, and neither can be written until the view keeps the names.

I therefore let the view remember three more things. The vector skipped holds the file name of each left-out item, offered holds the full path of each source in an overwrite question, and strayCalls counts calls that arrive on a thread other than the one that made the view. Each callback reports to a small private helper, Called, which compares std::this_thread::get_id() with the id stored at construction.

I could extend the strings in asked with the source path instead of adding offered. That would change the text that existing expectations compare against, such as "overwrite b.jpg", and would force every one of them to change for no gain. A separate vector leaves those expectations as they are, and only the test that cares about the source has to look at it.

For the reason that comes with Skipped, I record nothing. Its text probably depends on the system's error message, and a check on that wording would be brittle. The file name is enough to show that the right photo was reported, and the final count shows that the run went on afterwards.

The read-only question deserves a table like the one for the overwrite question. An answer "to all" is documented as kept for the rest of the run, and that applies to both kinds of question. In my cases b.jpg and c.jpg are read-only and d.jpg is writable, while the overwrite question is always settled by cmaYesToAll. The questions asked are then the same two each time: overwrite b.jpg, followed by read-only b.jpg.

The result differs by the read-only answer. With cmaYesToAll all three files become "new ..." and the count is 4, because a.jpg goes too. With cmaNoToAll, b.jpg and c.jpg stay "old b" and "old c", but d.jpg becomes "new d", since it is not read-only; the count is 2. With cmaCancel the run stops at b.jpg, so only a.jpg is counted and d.jpg stays "old d". The writable file is what separates a kept no from a cancel.

The cases share one fixture, so each has to put the destination back first. Opening a 0444 file for writing fails for an ordinary user, and WriteFile does not report a failed open. I therefore remove the destination files before I write them again, then set the mode of b.jpg and c.jpg, and rescan so that the catalog agrees with the disk. Without the removal, a case could run silently against the previous case's contents.

A refused move is a different risk from a refused copy, because a wrong step loses the source. With cmaNoToAll on a move of all four files, only a.jpg goes. Afterwards b.jpg, c.jpg and d.jpg must hold "new ..." in the source and "old ..." in the destination, and the source folder must still list the same three item objects. I compare the whole item list of the folder with the earlier list minus its first entry, which I first confirm is a.jpg. Here offered must hold exactly the source path of b.jpg, and skipped must be empty, because a no is not a failure.

For a real failure I delete a source file after the folder has been scanned, so the catalog still lists an item whose file is gone. I pick names that the destination does not hold, a.jpg for the copy and an extra e.jpg for the move, so that no question about the missing file muddies the result. Each run also contains a second, healthy file, b.jpg or c.jpg, that needs one yes. Take the copy as an example: the items are a.jpg and b.jpg, skipped becomes a single "a.jpg", and the count and the finished value are both 1. Under the present view the same run would give the count but leave no trace of a.jpg.

After each failed file I also check that the destination has neither a file nor a catalog item of that name. A half-done step that lists an item without a file would be worse than the failure itself. I do not assert what state the source item of the missing file is in, because the thread's interface makes no promise about it.

Run is the natural place for the check on DoneItems. It already verifies the destination folder and returns DoneCount, but it never looks at the items behind that number. The header describes DoneItems as the catalog items now in the destination, so the list must have as many entries as the count, and each entry's owner must be dst_. With the check in Run, each test that goes through it gets the check for copies and moves alike.

In the threaded test the loop pumps until finished is no longer negative, but this would also end if Finished were called directly on the worker. The view is created on the test thread, which is also the thread that creates the dispatcher, so a zero in strayCalls proves that the callbacks came through the pump. I read it after WaitFor, when the worker is done. I keep it a plain int, like finished, because in a correct run only the test thread touches it.

The existing overwrite table gets one more line, which expects no skipped names. Its cases mix allowed, refused and cancelled files, so this covers the second half of the Skipped contract for copies. I leave Terminate out: whether a file whose question is open at that moment still completes is not clear enough from the interface to pin down here. Everything else I expect rests on the documented contract, and the new tests still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // The file copy and move thread on real folders: sticky answers, cancel, read-only files, items
-// already in place, the catalog items that move or are copied, and the run through a UI thread.
+// already in place, files left out by a refusal or a failure, the catalog items that move or are
+// copied, and the run through a UI thread.
 #include "engine/operations/copy_move_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/model/album.h"
@@ -40,19 +42,43 @@
   std::vector<int> percents;
   // Stays -1 until Finished is called; the threaded test waits on that.
   int finished = -1;
-
-  void Progress(TCatalogItem*, int percent) override { percents.push_back(percent); }
-  TCopyMoveAnswer AskOverwrite(TCatalogItem* existing, TCatalogItem*) override {
+  // The full path of the source in each overwrite question, in the order asked.
+  std::vector<std::string> offered;
+  // The names of the files reported as left out because their copy or move failed.
+  std::vector<std::string> skipped;
+  // Calls that came on another thread than the one that made the view.
+  int strayCalls = 0;
+
+  void Progress(TCatalogItem*, int percent) override {
+    Called();
+    percents.push_back(percent);
+  }
+  TCopyMoveAnswer AskOverwrite(TCatalogItem* existing, TCatalogItem* source) override {
+    Called();
     asked.push_back("overwrite " + existing->FileName());
+    offered.push_back(source->FullPath());
     return Next(overwriteAnswers);
   }
   TCopyMoveAnswer AskReadOnly(TCatalogItem* existing) override {
+    Called();
     asked.push_back("read-only " + existing->FileName());
     return Next(readOnlyAnswers);
   }
-  void Finished(int done) override { finished = done; }
+  void Skipped(TCatalogItem* item, const std::string&) override {
+    Called();
+    skipped.push_back(item->FileName());
+  }
+  void Finished(int done) override {
+    Called();
+    finished = done;
+  }
 
  private:
+  const std::thread::id home_ = std::this_thread::get_id();
+
+  void Called() {
+    if (std::this_thread::get_id() != home_) ++strayCalls;
+  }
   static TCopyMoveAnswer Next(std::deque<TCopyMoveAnswer>& answers) {
     if (answers.empty()) return cmaNo;
     TCopyMoveAnswer a = answers.front();
@@ -95,6 +121,10 @@
     TCopyMoveThread thread(trees_, items.empty() ? Sources() : items, vol_ + "/dst", nullptr, copy, &view);
     thread.Execute();
     EXPECT_EQ(thread.DestinationFolder(), dst_);
+    // The items reported as done are as many as the count says, and all lie in the destination.
+    std::vector<TCatalogItem*> done = thread.DoneItems();
+    EXPECT_EQ(static_cast<int>(done.size()), thread.DoneCount());
+    for (TCatalogItem* item : done) EXPECT_EQ(item->Owner(), dst_);
     return thread.DoneCount();
   }
 
@@ -141,6 +171,7 @@
     EXPECT_EQ(Run(true, view), c.done);
     EXPECT_EQ(view.asked, c.asked);
     EXPECT_EQ(view.finished, c.done);
+    EXPECT_TRUE(view.skipped.empty());  // a refused file is not a failed one
     EXPECT_EQ(ReadFile(Dst("a")), "new a");
     EXPECT_EQ(ReadFile(Dst("b")), c.b);
     EXPECT_EQ(ReadFile(Dst("c")), c.c);
@@ -165,6 +196,40 @@
   EXPECT_EQ(ReadFile(Dst("d")), "new d");
 }
 
+TEST_F(CopyMoveThread, StickyReadOnlyAnswersSettleOnlyTheReadOnlyFiles) {
+  struct Case {
+    const char* what;
+    TCopyMoveAnswer answer;
+    std::string b, c, d;  // destination contents afterwards; b and c are read-only, d is not
+    int done;
+  } cases[] = {
+      {"yes to all", cmaYesToAll, "new b", "new c", "new d", 4},
+      {"no to all", cmaNoToAll, "old b", "old c", "new d", 2},
+      {"cancel", cmaCancel, "old b", "old c", "old d", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A read-only file cannot be written over, so the files are removed before they are restored.
+    for (const char* n : {"a", "b", "c", "d"}) fs::remove(Dst(n));
+    for (const char* n : {"b", "c", "d"}) WriteFile(Dst(n), std::string("old ") + n);
+    ::chmod(Dst("b").c_str(), 0444);
+    ::chmod(Dst("c").c_str(), 0444);
+    Scan(vol_ + "/dst");
+    ScriptedView view;
+    view.overwriteAnswers = {cmaYesToAll};
+    view.readOnlyAnswers = {c.answer};
+    EXPECT_EQ(Run(true, view), c.done);
+    // One question of each kind: the answer for b also holds for c, or ends the run.
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"overwrite b.jpg", "read-only b.jpg"}));
+    EXPECT_TRUE(view.skipped.empty());
+    EXPECT_EQ(view.finished, c.done);
+    EXPECT_EQ(ReadFile(Dst("a")), "new a");
+    EXPECT_EQ(ReadFile(Dst("b")), c.b);
+    EXPECT_EQ(ReadFile(Dst("c")), c.c);
+    EXPECT_EQ(ReadFile(Dst("d")), c.d);
+  }
+}
+
 TEST_F(CopyMoveThread, MovedPhotosKeepTheirItemsAndCopiesGetTheirData) {
   TCatalogItem* a = src_->FindItem("a.jpg");
   TCatalogItem* b = src_->FindItem("b.jpg");
@@ -208,6 +273,58 @@
   EXPECT_EQ(ReadFile(Dst("a")), "new a");
 }
 
+TEST_F(CopyMoveThread, ARefusedMoveLeavesTheSourceWhereItIs) {
+  std::vector<TCatalogItem*> kept = Sources();
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(kept.front()->FileName(), "a.jpg");
+  kept.erase(kept.begin());
+
+  ScriptedView view;
+  view.overwriteAnswers = {cmaNoToAll};
+  EXPECT_EQ(Run(false, view), 1);
+  EXPECT_EQ(view.asked, (std::vector<std::string>{"overwrite b.jpg"}));
+  EXPECT_EQ(view.offered, (std::vector<std::string>{Src("b")}));
+  EXPECT_TRUE(view.skipped.empty());
+  // Only a has left src; the refused files and their items are untouched.
+  EXPECT_FALSE(fs::exists(Src("a")));
+  EXPECT_EQ(Sources(), kept);
+  for (const char* n : {"b", "c", "d"}) {
+    EXPECT_EQ(ReadFile(Src(n)), std::string("new ") + n);
+    EXPECT_EQ(ReadFile(Dst(n)), std::string("old ") + n);
+  }
+}
+
+TEST_F(CopyMoveThread, AFailedFileIsReportedAndTheRunGoesOn) {
+  WriteFile(Src("e"), "new e");
+  Scan(vol_ + "/src");
+  TCatalogItem* a = src_->FindItem("a.jpg");
+  TCatalogItem* e = src_->FindItem("e.jpg");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  // The files go after the scan, so the catalog still lists them; dst holds neither name.
+  fs::remove(Src("a"));
+  fs::remove(Src("e"));
+
+  ScriptedView copyView;
+  copyView.overwriteAnswers = {cmaYes};
+  EXPECT_EQ(Run(true, copyView, {a, src_->FindItem("b.jpg")}), 1);
+  EXPECT_EQ(copyView.skipped, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(copyView.finished, 1);
+  EXPECT_FALSE(fs::exists(Dst("a")));
+  EXPECT_EQ(dst_->FindItem("a.jpg"), nullptr);
+  EXPECT_EQ(ReadFile(Dst("b")), "new b");
+
+  ScriptedView moveView;
+  moveView.overwriteAnswers = {cmaYes};
+  EXPECT_EQ(Run(false, moveView, {e, src_->FindItem("c.jpg")}), 1);
+  EXPECT_EQ(moveView.skipped, (std::vector<std::string>{"e.jpg"}));
+  EXPECT_EQ(moveView.finished, 1);
+  EXPECT_FALSE(fs::exists(Dst("e")));
+  EXPECT_EQ(dst_->FindItem("e.jpg"), nullptr);
+  EXPECT_EQ(ReadFile(Dst("c")), "new c");
+  EXPECT_FALSE(fs::exists(Src("c")));
+}
+
 TEST_F(CopyMoveThread, WithoutADialogNothingIsReplaced) {
   WriteFile(vol_ + "/dst/a.jpg", "appeared");  // not catalogued yet
   // The destination is given as a folder with an empty path, and there is no view to ask.
@@ -229,6 +346,9 @@
   ASSERT_TRUE(thread.Start());
   while (view.finished < 0) ui.PumpFor(50);
   thread.WaitFor();
+  // The view was made on this thread, which is the UI thread here, and heard from no other.
+  EXPECT_EQ(view.strayCalls, 0);
+  EXPECT_TRUE(view.skipped.empty());
   EXPECT_EQ(thread.DoneCount(), 4);
   // Four reports, one per file at 0, 25, 50 and 75 percent, and none at 100.
   EXPECT_EQ(view.percents, (std::vector<int>{0, 25, 50, 75}));
